When a stop holds the ports at 0 while another thread is in the middle of sending a port frame, `Send` follows that frame with one that puts every port at 0. If the device refuses that second frame, for example because its queue is full, the refusal is ignored and the port stays driven. `Send` should keep trying for a short, bounded time, and log an error if that fails.

`Send` covers the case where the hold arrives on another thread between its check and the end of its write. When `sent && !heldBefore && HeldAtZero(raw)` is true, it copies the frame, clears the data bytes and calls `m_Handle->Write(zero)`. The result of that call is discarded. `Write` never blocks and returns false when the frame is not handed on, so a single refusal loses the zero frame. This is a plausible moment for a refusal, because the port frame that has just gone out may have taken the last free place in the queue.

Take a port frame 0x201 whose first data byte is 0x03, with the hold set during its write. At present, if the zero frame is refused, the bus has seen 0x03 and nothing after it from this call, `Send` returns true, and no line says that the port may still be on. With the retry, a device that refuses `Write` and the first further try but accepts the second gets the zero frame after about 2 ms, and nothing is logged here. A device that refuses everything sees one `Write` and 20 further tries, and then one error line names 0x201 and the device. `Send` still returns true, because its result is about the caller's frame, which did go out.

I put the retry in a small helper, `WriteZero`. Its first try stays a plain `Write`, so the case that works today makes the same device call. The later tries use `WriteUrgently`, which promises no log line, so a full queue cannot produce a run of messages. Retrying without a pause would probably use up the tries before the queue drains, so each try is preceded by a 1 ms sleep. Retrying without a limit is wrong too, because a device that is down would trap the sending thread during a stop.

The limit also matters to `HoldSends`, which waits at most a second for sends under way. Twenty pauses of 1 ms stay far below that, so a stop on another thread can still wait for the retry to finish. The zero frame has to stay inside the `SendsUnderWay` window, otherwise it could go out after the process's last frames. The error line does not need that protection, so I write it after the counter is decremented and a slow log does not prolong the wait. The comment in `HoldSends` that calls a send one non-blocking write no longer holds and has to mention the pauses.

The branch that runs `zeros()` stays as it is: that callback returns nothing, so `Send` has no result to act on. Ordinary sends gain no delay, since the helper runs only after a port frame has slipped past the hold. A test should use a fake device that sets the hold from inside its first `Write`. It should check that the zero frame arrives after a few refusals, and that a device which keeps refusing gets exactly 20 urgent tries and causes one error line, with `Send` returning true both times.

@@ -61,6 +61,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<Zeros>::is_always_lock_free,
               "HoldSends, HoldPortsAtZero and PutPortsAtZero run in signal handlers");
+
+// A port frame's zeros that the device does not take at once (its queue is full) are
+// offered again this many times, with a pause before each: about 20 ms in all, far
+// below the second that HoldSends waits for a send under way.
+constexpr int ZeroRetries = 20;
+constexpr timespec ZeroRetryPause{0, 1000000};
+
+// True when the device took the frame. The tries after the first go by the urgent path,
+// which logs nothing, so that a full queue does not fill the log.
+bool WriteZero(kit::Interfaces::CAN::ICanDevice& device, const can_frame& zero)
+{
+    bool written = device.Write(zero);
+    for (int tries = 0; !written && tries < ZeroRetries; ++tries) {
+        nanosleep(&ZeroRetryPause, nullptr);
+        written = device.WriteUrgently(&zero, 1);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -74,6 +92,7 @@
     Sending = true;
     const bool sent = !SendsHeld.load() && !HeldAtZero(raw) && m_Handle->Write(raw);
     Sending = false;
+    bool zeroed = true;
     if (const Zeros zeros = ZerosAfterSend.exchange(nullptr)) {
         // A stop's handler came during the write, on this thread: its zeros follow the frame.
         zeros();
@@ -82,9 +101,13 @@
         // may have gone before it: this port frame goes again with every port at 0.
         can_frame zero = raw;
         std::memset(zero.data, 0, sizeof zero.data);
-        m_Handle->Write(zero);
+        zeroed = WriteZero(*m_Handle, zero);
     }
     --SendsUnderWay;
+    // Said only now, so that a stop does not wait for the log.
+    if (!zeroed)
+        kit::Log::Error("LinCAN: port frame 0x%03x on %s could not be followed by its zeros: the device did not take them",
+                        static_cast<unsigned>(raw.can_id), m_Device.c_str());
     return sent;
 }
 
@@ -133,7 +156,8 @@
 void LinCAN::HoldSends() noexcept
 {
     SendsHeld.store(true);
-    // A send is one non-blocking write; one on a thread that does not run on (stopped
+    // A send is a non-blocking write, followed at worst by the short pauses and tries of
+    // WriteZero; one on a thread that does not run on (stopped
     // in a debugger) is not waited for beyond a second.
     const timespec pause{0, 100000};
     for (int looks = 0; SendsUnderWay.load() != 0 && looks < 10000; ++looks)
